`QuantizeColorMatrix` converts its results to `int16_t` without checking that they fit. A coefficient of 1.0 at shift 15 becomes 32768, which is out of range, so the stored coefficient is undefined and may even have the wrong sign. The result should always hold in-range coefficients. When the requested shift is too large for a matrix, use the largest smaller shift that fits and report it, with matching rounding, in the result. If even shift 1 is too large, saturate the coefficients. Matrices that already fit must quantise exactly as they do today.

`QuantizeColorMatrix` scales each row by two to the power of `shift`, picks whole numbers for the three coefficients in `float`, and finally stores them with `static_cast<int16_t>(best[k])`. Nothing between the search and that cast looks at the magnitude of the numbers. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour, so for large coefficients the function has no defined result at all.

The range is easy to leave. The header documents shifts from 1 to 15, and at shift 15 the scale is 32768, one more than `int16_t` can hold. Any coefficient of 1.0 or more therefore overflows at a shift that the interface allows. YUV to RGB matrices normally contain coefficients of about 1.0 and above, so this is an ordinary input for this code and not an exotic one.

Take the row 1, 0, 0 at shift 15. Today `target` is 32768, the first candidate is 32768, 0, 0 with an error of 0, and the cast receives 32768. On common hardware that probably turns into -32768, which would invert the colour component. With the new code the numbers for shift 15 are rejected and the matrix is quantised again at shift 14. The row then becomes 16384, 0, 0, provided that the other two rows fit as well, and the result carries a `shift` of 14 and a `rounding` of 8192. That still represents exactly 1.0.

The simplest alternative is to clamp at the requested shift. For 1.0 that gives 32767, which looks harmless, but a coefficient of 1.75 scales to 57344 and would also be stored as 32767, barely more than half its true weight. It would also break the property that the search is built around, namely that the third value makes the row add up to the rounded target. Losing one fractional bit costs far less accuracy than either of these effects.

Widening the stored coefficients is not open to me, because `QuantizedColorMatrix` declares them as `int16_t` and other code depends on that type. Reporting a failure does not fit either, since the function returns the matrix by value and has no error channel. The struct does, however, already carry its own `shift` and `rounding`, so a result with fewer fractional bits describes itself completely.

There is one `shift` for the whole matrix, so the rows cannot be reduced independently. If a single coefficient is out of range, all three rows have to be searched again at the smaller scale. I therefore move the search for one row into a helper, `QuantizeRow`, which leaves its whole numbers in `float`, and let `QuantizeColorMatrix` loop over shifts around it. The narrowing to `int16_t` happens once, after a shift has been accepted.

I considered computing the right shift up front from the largest input coefficient, but that is not reliable. The third value of a row is `target - q0 - q1`, so it can exceed its own scaled coefficient. Suppose the scaled row at shift 15 is 0.4, 0.4, 32767. The first two become 0, the target rounds to 32768, and the third value is 32768, although 32767 itself would fit. Testing the finished integers catches this case, and at shift 14 the same row gives 0, 0, 16384. The repeated search is cheap, because a documented shift leads to at most 15 passes over nine coefficients.

The bounds have to be read exactly as `int16_t` defines them, and they are not symmetric. A coefficient of -1.0 at shift 15 gives -32768, which is representable, so it must not cost a bit. `FitsInt16` rejects only values below the minimum or above the maximum, and both limits are exact in `float`. A row whose candidates all have a NaN or infinite error still ends up as zeros, because `best` starts at zero and is replaced only on a strictly smaller error. Such a row always passes the range test.

The loop has to stop at shift 1, since `1 << (shift - 1)` needs a shift of at least 1. A coefficient of 20000 still gives 40000 there, which does not fit. In that situation I do clamp, so the value is stored as 32767 at shift 1. The row sum is then no longer exact, but the sign is right and the behaviour is defined. No sensible colour matrix gets that far, so I prefer this small fallback to leaving an undefined conversion behind.

For a matrix that fits at the requested shift, the loop runs once and the arithmetic is the same, in the same order, with the same tie-breaking. The row 0.33, 0.33, 0.34 at shift 8 has a target of 256 and gives 84, 84, 88 both before and after, with `shift` 8 and `rounding` 128. The clamp does nothing to values that are already in range.

What a caller can notice is that the returned `shift` may be smaller than the argument. The conversions in `yuv_utils.cc` quantise both the forward and the inverse matrix with `kMatrixShift`. If that constant is 12, the value that the tests also use, coefficients have room up to almost 8 and nothing changes for them. It still has to be checked whether that code reads `shift` from the result or reuses its constant, because only the former would be correct for a reduced matrix.

Tests should pin down the identity matrix at shift 15, expecting 16384 on the diagonal, `shift` 14 and `rounding` 8192. A negated identity at shift 15 should keep its shift and store -32768. A matrix with one large row and two small ones should show that all rows share the reduced scale. The scaled row 0.4, 0.4, 32767 covers the overflow caused by the third value, and a coefficient of 20000 covers saturation at shift 1. The existing row at shift 8 guards the unchanged path.

@@ -3,10 +3,12 @@
  * matrix into integers with a power-of-two scale. Both directions start in NV12 order, and NV21 is
  * reached by swapping the two chroma rows or columns. Quantising works row by row on the final
  * order, which matters because the third coefficient of a row absorbs the rounding of the first
- * two.
+ * two. While an integer does not fit int16_t, the whole matrix is quantised again with one
+ * fractional bit fewer, down to a shift of 1.
  */
 #include "image/yuv/color_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,8 +16,48 @@
 namespace tavik {
 namespace {
 
+// The range of a quantised coefficient; both ends are exact in float.
+constexpr float kMinCoefficient = std::numeric_limits<int16_t>::min();
+constexpr float kMaxCoefficient = std::numeric_limits<int16_t>::max();
+
 // Halves away from zero, as the fixed-point row sums are defined.
 float RoundHalfAway(float v) { return v > 0 ? std::trunc(v + 0.5f) : -std::trunc(0.5f - v); }
+
+// Quantises the row `c` at `scale`. The whole numbers in `best` stay in float, because they may lie
+// outside int16_t.
+void QuantizeRow(const float* c, float scale, float* best) {
+  const float target = RoundHalfAway(((c[0] + c[1]) + c[2]) * scale);
+  const float x[3] = {c[0] * scale, c[1] * scale, c[2] * scale};
+  float best_error = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 3; ++k) best[k] = 0;
+  // Candidates: (floor, floor), (round, floor), (floor, round), (round, round).
+  for (int candidate = 0; candidate < 4; ++candidate) {
+    const float q0 = (candidate & 1) ? std::floor(x[0] + 0.5f) : std::floor(x[0]);
+    const float q1 = (candidate & 2) ? std::floor(x[1] + 0.5f) : std::floor(x[1]);
+    // The third value is whatever remains of the target, which keeps the row sum exact. For
+    // 0.33, 0.33, 0.34 at shift 8 the target is 256 and the first two become 84, leaving 88
+    // although 87.04 is nearer to 87.
+    const float qs[3] = {q0, q1, target - q0 - q1};
+    float error = 0;
+    for (int k = 0; k < 3; ++k) {
+      // A zero coefficient has no relative error and would divide by zero.
+      if (c[k] != 0) error += std::fabs(qs[k] / x[k] - 1);
+    }
+    // Strictly less, so the earliest candidate wins a tie.
+    if (error < best_error) {
+      best_error = error;
+      for (int k = 0; k < 3; ++k) best[k] = qs[k];
+    }
+  }
+}
+
+// Whether all nine quantised values can be stored as int16_t.
+bool FitsInt16(const float* values) {
+  for (int i = 0; i < 9; ++i) {
+    if (values[i] < kMinCoefficient || values[i] > kMaxCoefficient) return false;
+  }
+  return true;
+}
 
 void SwapRows(ColorMatrix* m, int a, int b) {
   for (int c = 0; c < 3; ++c) std::swap(m->m[a * 3 + c], m->m[b * 3 + c]);
@@ -75,33 +117,17 @@
 
 QuantizedColorMatrix QuantizeColorMatrix(const ColorMatrix& m, int shift) {
   QuantizedColorMatrix q;
-  const float scale = std::ldexp(1.0f, shift);
-  for (int r = 0; r < 3; ++r) {
-    const float* c = &m.m[r * 3];
-    const float target = RoundHalfAway(((c[0] + c[1]) + c[2]) * scale);
-    const float x[3] = {c[0] * scale, c[1] * scale, c[2] * scale};
-    float best_error = std::numeric_limits<float>::infinity();
-    float best[3] = {0, 0, 0};
-    // Candidates: (floor, floor), (round, floor), (floor, round), (round, round).
-    for (int candidate = 0; candidate < 4; ++candidate) {
-      const float q0 = (candidate & 1) ? std::floor(x[0] + 0.5f) : std::floor(x[0]);
-      const float q1 = (candidate & 2) ? std::floor(x[1] + 0.5f) : std::floor(x[1]);
-      // The third value is whatever remains of the target, which keeps the row sum exact. For
-      // 0.33, 0.33, 0.34 at shift 8 the target is 256 and the first two become 84, leaving 88
-      // although 87.04 is nearer to 87.
-      const float qs[3] = {q0, q1, target - q0 - q1};
-      float error = 0;
-      for (int k = 0; k < 3; ++k) {
-        // A zero coefficient has no relative error and would divide by zero.
-        if (c[k] != 0) error += std::fabs(qs[k] / x[k] - 1);
-      }
-      // Strictly less, so the earliest candidate wins a tie.
-      if (error < best_error) {
-        best_error = error;
-        for (int k = 0; k < 3; ++k) best[k] = qs[k];
-      }
-    }
-    for (int k = 0; k < 3; ++k) q.m[r * 3 + k] = static_cast<int16_t>(best[k]);
+  float values[9];
+  // All rows share one shift, so they are quantised again together. The finished integers are
+  // tested, because the third of a row can exceed its own scaled coefficient.
+  for (;; --shift) {
+    const float scale = std::ldexp(1.0f, shift);
+    for (int r = 0; r < 3; ++r) QuantizeRow(&m.m[r * 3], scale, &values[r * 3]);
+    if (shift <= 1 || FitsInt16(values)) break;
+  }
+  // Saturates only what is too large even at shift 1, where the row sum is no longer exact.
+  for (int i = 0; i < 9; ++i) {
+    q.m[i] = static_cast<int16_t>(std::min(std::max(values[i], kMinCoefficient), kMaxCoefficient));
   }
   q.shift = shift;
   // Half a unit at this scale; shift must be at least 1, or the shift count turns negative.
